The rifle and pistol shots are pure blast today: a crack, a body, a thump and a low tail. Nothing in them is mechanical, although both weapons are self-loading, so they sound like bare explosions of different brightness.

Each shot should also carry the short cycle of its action: the bolt or slide thrown back, scraping along its guide and snapping home. It should be heavier on the rifle, quicker and brighter on the pistol, and sit below the blast. File names and shot lengths should stay the same, the other sounds should not change, and builds must stay repeatable.

A gunshot is described by a `ShotShape`, and every float in that struct belongs to the blast: crack, body, thump and tail. The only other member is the seed. The comment above it says the same thing in words, ending with a faint low tail like the surroundings answering. So the recipe has no place for the weapon itself, only for the charge going off and the room around it.

The consequence is that the rifle and the pistol differ only in length, decay times, cutoffs, pitches, tail level and seed. Those numbers make one duller and longer than the other, but they describe the same kind of event. A self-loading weapon also moves metal just after the shot, and that is a large part of what tells a listener which weapon has fired. This is the gap I want to fill.

The material for it already exists. `addClick` makes a metallic tick by exciting a resonant band with about two milliseconds of noise, `addSlide` makes the rasp of a bolt against its guide, and `addThunk` makes a dull knock. They sit just above `reload`, whose comment speaks of a bolt pulled back and let go. The action of a firing weapon is the same movement done much faster, so I want to reuse these three instead of writing new synthesis.

The obstacle is order. The three helpers are defined below `gunshot`, so `gunshot` cannot call them where they stand. Forward declarations would work, but they would leave the signatures in two places. I prefer to move the helpers up beside `fallingTone`, where they become general building blocks for both the shots and the reload. Their bodies move without any alteration, so `reload` gets exactly the samples from them that it gets today.

For the data I add a small struct, `ActionShape`, with the moment the action opens, the ring of that click, the moment it closes, the ring of that click, the weight of the closing thunk and an overall level. It becomes the last member of `ShotShape`, after the seed. I keep it nested instead of adding six more floats to the flat list, because that list is already long and is filled by position, which makes mistakes easy.

A function `actionCycle` then builds the sequence in a buffer of its own: an opening click, a slide lasting from opening to closing, a closing click and a thunk at the same moment. The closing click is the strongest click at 1.0, against 0.6 for the opening one, because the bolt is driven home against a hard stop. The thunk is the one weight that differs between the weapons, since it carries the mass of the moving parts.

Building it in a separate buffer matters for levels. If I added the clicks straight into the shot, their loudness would depend on how strongly a given noise burst happens to excite the band. By handing the finished cycle to `mixIn`, as `gunshot` already does for its tail, I can state one level for the whole action and treat the numbers inside `actionCycle` as ratios only.

I mix the cycle in before `softClip`, together with the blast parts. Adding it afterwards would stack it on top of an already flattened signal, and near the start of the shot the sum could exceed the blast's own peak. The final `normalise` would then turn the whole shot down to make room for a click. Going through the clip with everything else should avoid that and also binds the parts together.

The order of the noise draws is the subtle point. `gunshot` draws its parts from one generator seeded with the shape's seed, so anything that draws earlier would shift the random sequence for everything after it. I therefore generate the action last, after the tail. The blast parts then receive the same noise as today, and since the action uses the same seeded generator, repeated builds still write the same shots.

Take the rifle at 0.068 seconds, where its action closes. The tail has a decay of 0.16 and a level of 0.18, so if `decay` is the usual exponential, its ceiling there is about 0.12. What the present code has at that moment is this tail over the fading body and thump, with no distinct event. With the new shape, a 2700 Hz click and a thunk of weight 0.6 start at that moment, in a cycle whose peak is scaled to 0.35, so the snap stands clear of the tail.

The pistol works the same way on a shorter clock. Its action opens at 0.016 seconds and closes at 0.050, against 0.022 and 0.068 for the rifle. At 0.050 its tail, with a decay of 0.09 and a level of 0.12, has a ceiling of about 0.07, while the cycle peaks at 0.3. Its clicks ring at 4300 and 3500 Hz and its thunk weighs 0.3, so the result is lighter and brighter, as a small slide should be.

The cycle also has to fit inside the shot. Its last part is the thunk, which runs for 0.08 seconds from closing, so the rifle's action is over at 0.148 seconds of 0.55 and the pistol's at 0.130 of 0.35. Both end long before `fadeOut` begins its last 0.03 seconds. Because a future shape could choose later times, I write this requirement into the comment on `ActionShape`.

An action level of zero adds nothing to the mix, so a weapon without a moving action could still be described by the same struct. Outside the shots, little is affected. `main.cpp` calls `writeSounds(root)` and combines its result with the others, and neither the signature nor the returned value changes. The shot lengths are untouched, so those two files keep their size and only their samples differ. The comment above `ShotShape` has to mention the action, because its list of parts would otherwise be incomplete.

A test should pin down a few things. Two runs should write byte-identical files. The rifle and pistol files should keep their present sizes, and the bounce, explosion and reload files should match today's output exactly, which also confirms that moving the helpers is harmless. For the shots, comparing the energy in a band around the closing ring just before and just after the closing time should show a clear rise. How loud the action ought to be is a matter of taste, so the two levels should finally be checked by ear.

@@ -116,17 +116,66 @@
   return tone;
 }
 
+// A short metallic click: a tick of noise exciting a ringing band.
+void addClick(Samples& s, float start, float level, float ring, Noise& noise) {
+  BandPass band(ring, 8);
+  for (int i = sampleCount(start); i < static_cast<int>(s.size()) && timeOf(i) < start + 0.06f; ++i) {
+    float t = timeOf(i) - start;
+    float excite = t < 0.002f ? noise.white() : 0;
+    s[i] += (band(excite) * 6 + excite * 0.4f) * level;
+  }
+}
+
+// The slide of a bolt or a magazine against its guide: filtered noise.
+void addSlide(Samples& s, float start, float length, float level, Noise& noise) {
+  BandPass band(2200, 1.5f);
+  for (int i = sampleCount(start); i < sampleCount(start + length); ++i) {
+    float t = timeOf(i) - start;
+    float envelope = std::sin(pi * t / length);
+    s[i] += band(noise.white()) * envelope * level;
+  }
+}
+
+void addThunk(Samples& s, float start, float level, Noise& noise) {
+  LowPass dull(450);
+  for (int i = sampleCount(start); i < sampleCount(start + 0.08f); ++i) {
+    float t = timeOf(i) - start;
+    s[i] += dull(noise.white()) * 5 * decay(t, 0.015f) * level;
+  }
+}
+
 // The last few milliseconds fade to silence, so that no sound ends in a click.
 void fadeOut(Samples& s, float seconds) {
   int n = std::min(static_cast<int>(s.size()), sampleCount(seconds));
   for (int i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
+// The self-loading action behind a shot: when the bolt or slide is thrown back
+// and when it snaps home, in seconds after the shot, the pitch at which each
+// click rings, the weight of the closing thunk and the level of the whole.
+// The cycle has to end inside the shot: the thunk lasts 0.08 s from `closeAt`.
+struct ActionShape {
+  float openAt, openRing, closeAt, closeRing, thunk, level;
+};
+
+// One cycle of the action: open, slide along the guide, close. Only the ratios
+// of the levels matter here, since mixIn scales the whole to the shape's level.
+Samples actionCycle(int length, const ActionShape& action, Noise& noise) {
+  Samples s(length);
+  addClick(s, action.openAt, 0.6f, action.openRing, noise);
+  addSlide(s, action.openAt, action.closeAt - action.openAt, 0.3f, noise);
+  addClick(s, action.closeAt, 1.0f, action.closeRing, noise);
+  addThunk(s, action.closeAt, action.thunk, noise);
+  return s;
+}
+
 // A gunshot: a bright crack, the body of the blast, a falling thump of the
-// charge and a faint low tail like the surroundings answering.
+// charge, a faint low tail like the surroundings answering, and the weapon's
+// action cycling beneath them.
 struct ShotShape {
   float length, crackDecay, bodyCutoff, bodyDecay, thumpFrom, thumpTo, thumpDecay, tailDecay, tailLevel;
   unsigned seed;
+  ActionShape action;
 };
 
 Samples gunshot(const ShotShape& shape) {
@@ -142,6 +191,8 @@
   mixIn(s, shapedNoise(n, noise, [&](float x) { return room(room(x)); },
                        [&](float t) { return decay(t, shape.tailDecay) * onset(t, 0.015f); }),
         shape.tailLevel);
+  // Last to draw from the noise, so that the blast does not depend on the action.
+  mixIn(s, actionCycle(n, shape.action, noise), shape.action.level);
   softClip(s, 1.6f);
   fadeOut(s, 0.03f);
   normalise(s);
@@ -197,34 +248,6 @@
   return s;
 }
 
-// A short metallic click: a tick of noise exciting a ringing band.
-void addClick(Samples& s, float start, float level, float ring, Noise& noise) {
-  BandPass band(ring, 8);
-  for (int i = sampleCount(start); i < static_cast<int>(s.size()) && timeOf(i) < start + 0.06f; ++i) {
-    float t = timeOf(i) - start;
-    float excite = t < 0.002f ? noise.white() : 0;
-    s[i] += (band(excite) * 6 + excite * 0.4f) * level;
-  }
-}
-
-// The slide of a bolt or a magazine against its guide: filtered noise.
-void addSlide(Samples& s, float start, float length, float level, Noise& noise) {
-  BandPass band(2200, 1.5f);
-  for (int i = sampleCount(start); i < sampleCount(start + length); ++i) {
-    float t = timeOf(i) - start;
-    float envelope = std::sin(pi * t / length);
-    s[i] += band(noise.white()) * envelope * level;
-  }
-}
-
-void addThunk(Samples& s, float start, float level, Noise& noise) {
-  LowPass dull(450);
-  for (int i = sampleCount(start); i < sampleCount(start + 0.08f); ++i) {
-    float t = timeOf(i) - start;
-    s[i] += dull(noise.white()) * 5 * decay(t, 0.015f) * level;
-  }
-}
-
 // Magazine out, magazine in, bolt pulled back and let go.
 Samples reload() {
   Noise noise(59);
@@ -270,8 +293,10 @@
 }  // namespace
 
 bool writeSounds(const std::string& root) {
-  const ShotShape rifle{0.55f, 0.010f, 1600, 0.045f, 130, 48, 0.06f, 0.16f, 0.18f, 11};
-  const ShotShape pistol{0.35f, 0.006f, 2600, 0.028f, 210, 90, 0.035f, 0.09f, 0.12f, 23};
+  const ShotShape rifle{0.55f, 0.010f, 1600, 0.045f, 130, 48, 0.06f, 0.16f, 0.18f, 11,
+                        {0.022f, 3400, 0.068f, 2700, 0.6f, 0.35f}};
+  const ShotShape pistol{0.35f, 0.006f, 2600, 0.028f, 210, 90, 0.035f, 0.09f, 0.12f, 23,
+                         {0.016f, 4300, 0.050f, 3500, 0.3f, 0.3f}};
   std::string dir = root + "/sound/weapons/";
   bool written = writeWav(dir + "m4a1_unsil-1.wav", gunshot(rifle));
   written = writeWav(dir + "p228-1.wav", gunshot(pistol)) && written;
